The tests for the bound widgets leave out several of them. The check box, the drop-down and the two memo boxes, plain and rich, can stop showing or storing a row's value without any failing test. The same is true of a number box that refuses an entry which is not a number or puts a fraction in a count, and of a grid that should stay read-only until it is made editable.

Please cover these cases. Please also check that a range includes its bounds, that a program's change shows in a line edit, that the Down key moves the shared cursor, and that a rebound box ignores its old table's cursor.

The opening comment of this test file sums up what it covers: typed text that reaches the table's buffer, an emptied number box that becomes 0, and a grid that follows the shared cursor. DataWidgets.h promises more than that. It declares bindCheckBox, bindComboBox, bindPlainTextEdit and bindRichTextEdit, and each of them should show the current row and write what the user enters. The include of QCheckBox and the CA_OK column suggest that a check box case was once intended.

The base data is part of the gap. The present INSERT fills CA_TITRE, CA_FT_SURFACE and CA_PREP_ETA only, so CA_OK is null in both rows. A check box bound to it has no true and false rows to tell apart. I therefore give the first row 1 and the second row 0. I also add a CA_NOTE column, with a plain note in the first row and a note containing HTML tags in the second. The surfaces, the titles and the row count stay as they are, so the expectations built on them still hold.

The HTML note serves both memo boxes. The stored text is a paragraph holding "Hotte " followed by "neuve" in bold. The plain box has to show the tags as characters, because it treats the field as plain text. The rich box has to show "Hotte neuve". If one binding used the other's way of loading the text, the matching comparison would fail.

For the rich box I also want to know that formatting survives a store and a reload. I type " et propre" at the end, where the text is bold, move to the first row and come back. The text must then read "Hotte neuve et propre", and the weight at the end must still be above normal. I do not compare the whole HTML string, because its header and style details belong to Qt and can change between versions.

Both memo tests use a shown window and take the focus away before they read the table. The header says that typing goes to the buffer at once, but the number box writes when it is left, so reading after the focus has moved is correct for either timing. The test then checks the outcome that matters and does not depend on the exact moment of the write.

The check box test goes through the states in order. The box starts checked on the first row, is unchecked on the second, and the table is still in Browse, so displaying a value has not started an edit. Back on the first row, the space bar clears the box, and the table must be in Edit holding false. I check that false apart from null, because boolean() would probably read a null as false too. The row is then posted and read back with SQL, and a setValue() made by the program must check the box again.

bindComboBox has two modes, chosen by storeText, so one data-driven test covers both with the same three items. The items are "Un" with 12000, "Trois" with 3000 and "Deux" with 500. The first row therefore shows "Un" and the second shows "Deux" in either mode. One press of Down from "Un" selects "Trois", which neither row holds. The row must then contain "3000" when the item data are stored and "Trois" when the item texts are. If the binding ignored storeText, at least one of the two rows would fail.

The number box test already rejects -5 and 150 and expects the reason worded from the bounds, "Valeur entre 0 et 100". Under those lines, a message given to setRange() could be ignored and nothing would fail. Letters, or a fraction in a count, could also be accepted unnoticed. The new cases type 30000 against a range of 0 to 20000 with its own message, then "abc", then "2,5" in an integer box.

For the last two I require a reason but not its wording, since the header does not give the text. Only the range case has a known message, because the test supplies it. In all three cases the box must still hold what was typed and the field must keep its earlier number. Typing 42 must then be accepted, stored, and leave no refusal. This checks the correction of a refused entry, whereas the range test leaves a refusal with Escape.

The range test also says nothing about the bounds themselves. A comparison written as less than or equal where less than was meant would reject 0 or 100, and the current values of -5 and 150 would not notice. At the end of that test I type each bound, leave the box, and expect 0 and then 100 in CA_FT_SURFACE with an empty refusal().

The existing line edit test moves the cursor and types, but it does not let the program change a value under the box. A setValue() on CA_TITRE at the end of the test covers this: the row moves from "Un bis" to "Trois", and the line edit has to show "Trois".

On the grid side, the header says that it is read-only unless setEditable(true) is called. The new test presses F2 before and after that call. The first press must create no line edit and leave the table in Browse, and the second must open an editor. I close that editor with Escape and wait until it is gone, so no open editor remains when the grid is destroyed. In the selection test, Down from row 0 must bring the table to row 1. That complements the click, which already has to move the cursor.

The rebinding test changes and cancels a value in the first table, but never moves its cursor. A leftover connection to currentRowChanged could therefore remain unnoticed. Calling first.next() after the cancel covers this, and the box must still show what was typed. The table has nothing pending at that point, so the move should post nothing and the later check for Browse should still hold.

I considered moving the repeated window setup into a shared helper, since the new cases repeat some of it. I decided against it, because it would alter working tests for a reason unrelated to coverage, and the setup beside each case shows which widget takes the focus. I also leave DataNavigator out: its buttons are private members, so a test would have to guess which child is which.

@@ -1,14 +1,19 @@
 // Bound widgets: typing reaches the table's buffer, an emptied number box
-// becomes 0 when left, the grid follows the shared cursor.
+// becomes 0 when left, the grid follows the shared cursor. Check boxes,
+// drop-downs and memo boxes show the current row and write the user's entry;
+// a refused number stays in its box with a reason.
 #include "common/DataWidgets.h"
 
 #include "common/CodedComboBox.h"
 #include "common/DateBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -47,11 +52,15 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE Calcul (CA_COMPTEUR INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "CA_TITRE TEXT, CA_FT_SURFACE FLOAT, CA_PREP_ETA INTEGER, CA_OK BOOLEAN)"));
+                       "CA_TITRE TEXT, CA_FT_SURFACE FLOAT, CA_PREP_ETA INTEGER, CA_OK BOOLEAN, "
+                       "CA_NOTE TEXT)"));
         // These two rows are the base of the expected values further down: surfaces 80 and 100,
-        // titles Un and Deux, and a count of 2 before anything is added.
-        QVERIFY(q.exec("INSERT INTO Calcul (CA_TITRE, CA_FT_SURFACE, CA_PREP_ETA) VALUES "
-                       "('Un', 80, 12000), ('Deux', 100, 500)"));
+        // titles Un and Deux, and a count of 2 before anything is added. The boolean is true, then
+        // false; the first note is plain text and the second holds HTML.
+        QVERIFY(q.exec("INSERT INTO Calcul "
+                       "(CA_TITRE, CA_FT_SURFACE, CA_PREP_ETA, CA_OK, CA_NOTE) VALUES "
+                       "('Un', 80, 12000, 1, 'Filtre usé'), "
+                       "('Deux', 100, 500, 0, '<p>Hotte <b>neuve</b></p>')"));
     }
 
     void numberBoxEmptiedBecomesZeroWhenLeft()
@@ -89,6 +98,60 @@
         // with 0.0 does not by itself prove that the column holds a value.
         QVERIFY(!t.isNull("CA_FT_SURFACE"));
         QCOMPARE(edit->text(), QStringLiteral("0,00 €"));
+    }
+
+    // A refused entry stays in the box with a reason, and the row keeps its
+    // value until the entry is corrected.
+    void numberBoxSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason"); // empty: any wording
+        QTest::newRow("message given with the range")
+            << "CA_FT_SURFACE" << int(NumberEdit::Decimal) << "30000" << "Surface de 0 à 20000";
+        // Both of these are refused for what they are: the range does not come into it.
+        QTest::newRow("not a number")
+            << "CA_FT_SURFACE" << int(NumberEdit::Decimal) << "abc" << "";
+        QTest::newRow("fraction in a count")
+            << "CA_PREP_ETA" << int(NumberEdit::Integer) << "2,5" << "";
+    }
+
+    void numberBoxSaysWhyItRefuses()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        const double stored = t.number(field);
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *edit = new NumberEdit(&w);
+        edit->setFormat(NumberEdit::Format(format));
+        edit->setRange(0, 20000, QStringLiteral("Surface de 0 à 20000"));
+        edit->bind(&t, field);
+        layout->addWidget(edit);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        // validate() refuses as leaving the box does, without moving the focus.
+        QVERIFY(!edit->validate());
+        QVERIFY(!edit->refusal().isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(edit->refusal(), reason);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(t.number(field), stored);
+        // A valid entry typed over the refused one ends the refusal and is written.
+        edit->selectAll();
+        QTest::keyClicks(edit, "42");
+        QVERIFY(edit->validate());
+        QVERIFY(edit->refusal().isEmpty());
+        QCOMPARE(t.number(field), 42.0);
     }
 
     // Out of range is refused, never brought back inside silently.
@@ -126,6 +189,17 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(t.number("CA_FT_SURFACE"), 80.0);
+        // The bounds themselves belong to the range.
+        for (const char *typed : {"0", "100"}) {
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+            QVERIFY(edit->refusal().isEmpty());
+            QCOMPARE(t.number("CA_FT_SURFACE"), QByteArray(typed).toDouble());
+        }
     }
 
     // Unlike the number box, a bound line edit writes to the buffer at each change of text: the
@@ -145,6 +219,74 @@
         QCOMPARE(edit.text(), QStringLiteral("Deux"));
         QVERIFY(t.first());
         QCOMPARE(edit.text(), QStringLiteral("Un bis")); // posted when the cursor moved
+        // A value set by the program shows in the box as well.
+        QVERIFY(t.setValue("CA_TITRE", QStringLiteral("Trois")));
+        QCOMPARE(edit.text(), QStringLiteral("Trois"));
+    }
+
+    // The plain memo box takes the field as it is: tags are characters to it.
+    void plainMemoShowsAndWritesTheText()
+    {
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *edit = new QPlainTextEdit(&w);
+        bindPlainTextEdit(edit, &t, "CA_NOTE");
+        auto *other = new QLineEdit(&w);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Filtre usé"));
+        QCOMPARE(t.state(), DataTable::Browse); // showing a value is not an edit
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, "Filtre neuf");
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(t.state(), DataTable::Edit);
+        QCOMPARE(t.text("CA_NOTE"), QStringLiteral("Filtre neuf"));
+        QVERIFY(t.next());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("<p>Hotte <b>neuve</b></p>"));
+        QVERIFY(t.first());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Filtre neuf"));
+    }
+
+    // The rich memo box reads the tags, and the formatting comes back from the field.
+    void richMemoKeepsItsFormatting()
+    {
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *edit = new QTextEdit(&w);
+        bindRichTextEdit(edit, &t, "CA_NOTE");
+        auto *other = new QLineEdit(&w);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(t.next());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Hotte neuve"));
+        QCOMPARE(t.state(), DataTable::Browse);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // The note ends in bold, so what is typed at its end is bold too.
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, " et propre");
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(t.state(), DataTable::Edit);
+        // Leaving the row posts the note and coming back loads it again. The HTML itself is not
+        // compared, as its details are Qt's own.
+        QVERIFY(t.first());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Filtre usé"));
+        QVERIFY(t.next());
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Hotte neuve et propre"));
+        edit->moveCursor(QTextCursor::End);
+        QVERIFY(edit->fontWeight() > QFont::Normal);
     }
 
     // A box bound to a short text column stops the typing at the column's
@@ -208,6 +350,72 @@
         QVERIFY(ValideSaisie(&t));
         QVERIFY(q.exec("SELECT LI_NOM FROM Ligne") && q.next());
         QCOMPARE(q.value(0).toString(), expected);
+    }
+
+    void checkBoxShowsAndWritesTheBoolean()
+    {
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        QCheckBox box;
+        bindCheckBox(&box, &t, "CA_OK");
+        QVERIFY(box.isChecked());
+        QVERIFY(t.next());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(t.state(), DataTable::Browse); // following the cursor writes nothing
+        QVERIFY(t.first());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(t.state(), DataTable::Edit);
+        // A cleared box is a stored false, not a missing value.
+        QVERIFY(!t.isNull("CA_OK"));
+        QVERIFY(!t.boolean("CA_OK"));
+        QVERIFY(ValideSaisie(&t));
+        QSqlQuery q(QSqlDatabase::database(Conn));
+        QVERIFY(q.exec("SELECT CA_OK FROM Calcul ORDER BY CA_COMPTEUR") && q.next());
+        QVERIFY(!q.value(0).isNull());
+        QVERIFY(!q.value(0).toBool());
+        // The program's own change shows in the box.
+        QVERIFY(t.setValue("CA_OK", true));
+        QVERIFY(box.isChecked());
+    }
+
+    // A drop-down stores the data of the chosen item, or its text when asked to.
+    void dropDownStoresDataOrText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("storeText");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("item data") << "CA_PREP_ETA" << false << "3000";
+        QTest::newRow("item text") << "CA_TITRE" << true << "Trois";
+    }
+
+    void dropDownStoresDataOrText()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, storeText);
+        QFETCH(QString, written);
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        // Text and data of the outer items match the two rows, so both modes show the same names.
+        // The middle item is in neither row: choosing it is always a change.
+        QComboBox box;
+        box.addItem("Un", qint64(12000));
+        box.addItem("Trois", qint64(3000));
+        box.addItem("Deux", qint64(500));
+        bindComboBox(&box, &t, field, storeText);
+        QCOMPARE(box.currentText(), QStringLiteral("Un"));
+        QVERIFY(t.next());
+        QCOMPARE(box.currentText(), QStringLiteral("Deux"));
+        QCOMPARE(t.state(), DataTable::Browse);
+        QVERIFY(t.first());
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentText(), QStringLiteral("Trois"));
+        QCOMPARE(t.state(), DataTable::Edit);
+        QCOMPARE(t.text(field), written);
+        QVERIFY(ValideSaisie(&t));
+        QSqlQuery q(QSqlDatabase::database(Conn));
+        QVERIFY(q.exec("SELECT " + field + " FROM Calcul ORDER BY CA_COMPTEUR") && q.next());
+        QCOMPARE(q.value(0).toString(), written);
     }
 
     // The cell editor of a grid stops at the width of its column as well.
@@ -243,6 +451,32 @@
         QTRY_COMPARE(t.text("LI_NOM"), QStringLiteral("Isolateu")); // committed from the event loop
     }
 
+    // F2 opens a cell editor only once the grid has been made editable.
+    void gridIsReadOnlyUntilMadeEditable()
+    {
+        DataTable t(Conn, "Calcul");
+        QVERIFY(t.open());
+        DataGrid grid;
+        grid.setTable(&t);
+        grid.setColumns({"CA_TITRE"}, {"Titre"});
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setFocus();
+        grid.setCurrentIndex(t.index(0, t.columnOfField("CA_TITRE")));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(!grid.findChild<QLineEdit *>());
+        QCOMPARE(t.state(), DataTable::Browse);
+        grid.setEditable(true);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit *editor = nullptr;
+        QTRY_VERIFY((editor = grid.findChild<QLineEdit *>()) && editor->hasFocus());
+        // Escape closes the cell, so that no editor is open when the grid is destroyed.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid.findChild<QLineEdit *>());
+        QCOMPARE(t.text("CA_TITRE"), QStringLiteral("Un"));
+    }
+
     // Checks the link between grid and table both ways: a click moves the table's cursor, and
     // moving the table's cursor changes the grid's current row.
     void gridSelectionIsTheCurrentRow()
@@ -266,6 +500,9 @@
         QCOMPARE(t.currentRow(), 1);
         t.first();
         QCOMPARE(grid.currentIndex().row(), 0);
+        // The arrow keys move the table's cursor as a click does.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(t.currentRow(), 1);
         QLabel *footer = grid.createFooter(&grid);
         QCOMPARE(footer->text(), QStringLiteral("2"));
         // The footer counts the appended row at once, before it is posted.
@@ -475,6 +712,9 @@
         // must not react to.
         first.cancel();
         QCOMPARE(shown(), typed);
+        // Nor does the box follow the cursor of the first table any more.
+        QVERIFY(first.next());
+        QCOMPARE(shown(), typed);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         // The entry reached the second table alone: it is in Edit with the new value, while the
